The boundary-tag allocator tests look at single words of the array, and the test that frees three records in every order checks it only after the last free. A missed merge, a wrong footer or a broken free-list link along the way can therefore go unnoticed. We want the test for block sizes, the test for taking a whole block and the test for freeing in every order to check the complete block layout and the free list, the last one after every free. Please also cover a freed gap between two records: a request that is too large is refused, and a fitting one gets the gap.

The merging test allocates three records, frees them in one of six orders and only then looks at the array. All six orders must end in the same state, a single free block of 91 words. So the expectations after the loop say nothing about the path that led there, although the path is the reason for having six orders at all.

That leaves room for real faults. Suppose the first free wrote a wrong footer or left a stale link, and a later free happened to overwrite that word when it merged the neighbours. The array would still show 91 at elements 8 and 98 and the present expectations would hold. A program that allocates between two frees would meet the damaged state, and this test would not have warned anyone.

The other two tests have a similar gap on a smaller scale. The block-size test reads the header and the footer of the new block, but not the free block that it was cut from. The whole-block test reads -91 at element 8 and the link at element 5, but neither the footer nor the backward link of the anchor.

I could add more single-word expectations after each step. With three records and six orders that becomes a long list of index arithmetic, and each index has to be worked out again by the reader. A function in ArraySpace that walks the array and returns the signed block sizes is easier to read. An expectation then states the layout directly, with negative numbers for blocks in use.

The walk follows the format that the allocator's header documents: blocks start at element 8, the last element holds -1, and each block carries its signed size in its first and last word. Free blocks link to the next one at offset 1 and to the previous one at offset 2. The anchor at element 4 has its links at the same offsets, so one loop can start there and treat it like any other node.

While it walks, blocks() compares each footer with its header and checks that no two free blocks are adjacent. It then follows the free list, checks each backward link, and compares the sorted list with the free blocks found by position. A free block that is missing from the list fails that comparison, and so does a listed block that is in use. I do not compare the order of the list, because the tests have no reason to fix it.

A damaged array must not make the test itself run out of bounds or loop forever. The walk therefore stops with a failure when a size is below 4 or reaches past the end marker, and when a link points outside the range where a block can start. A cycle that bypasses the anchor is also possible, so the list loop ends once it has collected more entries than there are free blocks. The unequal lengths then make the comparison fail.

For the merging test the values follow from the three requests. With the four-byte default unit, 8, 20 and 12 bytes take 4, 7 and 5 words including header and footer. They are cut from the tail one after another, so the layout before any free is 75, -5, -7, -4. The present lines never state this starting point, and I want it pinned because the later layouts are derived from it.

Take the order 1, 0, 2 as an example. After the first free the new lines expect 75, -5, 7, -4, since both neighbours of the middle record are in use. After the second they expect 75, -5, 11, and after the third 91. The present lines check nothing until that last state. With the order 2, 0, 1 the first free gives 80, -7, -4, because that record touches the large free block, and the second gives 80, -7, 4 with two separate free blocks on the list.

The orders table turns into a table of cases that holds the order and the two intermediate layouts. I keep all six orders and the existing expectations after the last free, so no check is lost. A trace message names the order, because two orders can share an intermediate layout and a failure would otherwise be hard to place.

The gap between two records deserves its own test. Records of 4 and 7 words are followed by one that takes the remaining 80, and then the middle one is freed, which gives -80, 7, -4. A request of 24 bytes needs 8 words, so it must return 0 and leave the layout as it is. A request of 8 bytes needs 4 words and would leave 3, which is too small for a block, so it gets all 7 words and the same record index as before. With only one free block, the result does not depend on where the search starts.

I leave the statistic in element 4 and the rover out of the walk. The existing expectation of 0 for element 4 stays in the whole-block test, but a general rule for either word would rest on details of the allocator that I would have to check first. The only further need is cstdlib for std::abs. Nothing outside the tests changes, and the expected layouts follow from the documented format and the sizes that these tests already use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,41 @@
     return space1_c(w.data(), &r, n);
   }
   std::int32_t free(std::int32_t r) { return space1_c(w.data(), &r, 0); }
+  // The signed sizes of the blocks from 8 to the end marker, as their headers hold them.
+  // Checks on the way that footers and free list agree and that free neighbours are merged.
+  std::vector<std::int32_t> blocks() const {
+    std::vector<std::int32_t> sizes, unused, listed;
+    const std::int32_t end = static_cast<std::int32_t>(w.size()) - 1;
+    for (std::int32_t b = 8; b < end; b += std::abs(sizes.back())) {
+      const std::int32_t words = std::abs(w[b]);
+      if (words < 4 || words > end - b) {
+        ADD_FAILURE() << "size " << w[b] << " in the block at " << b;
+        return sizes;
+      }
+      EXPECT_EQ(w[b + words - 1], w[b]) << "footer of the block at " << b;
+      if (w[b] > 0) {
+        EXPECT_TRUE(sizes.empty() || sizes.back() < 0) << "not merged: the free block at " << b;
+        unused.push_back(b);
+      }
+      sizes.push_back(w[b]);
+    }
+    EXPECT_EQ(w[7], -1);
+    EXPECT_EQ(w[end], -1);
+    std::int32_t at = 4;  // the anchor links like a free block
+    do {
+      const std::int32_t next = w[at + 1];
+      if (next < 4 || next > end - 4) {
+        ADD_FAILURE() << "link " << next << " in the block at " << at;
+        return sizes;
+      }
+      EXPECT_EQ(w[next + 2], at) << "link back from the block at " << next;
+      if (next != 4) listed.push_back(next);
+      at = next;
+    } while (at != 4 && listed.size() <= unused.size());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, unused);
+    return sizes;
+  }
   std::vector<std::int32_t> w;
 };
 
@@ -57,6 +93,7 @@
     ASSERT_NE(r, 0);
     EXPECT_EQ(a.w[r - 2], -c.words) << c.unit << "/" << c.bytes;
     EXPECT_EQ(a.w[r - 3 + c.words], -c.words);  // the footer
+    EXPECT_EQ(a.blocks(), (std::vector<std::int32_t>{91 - c.words, -c.words}));
   }
 }
 
@@ -81,15 +118,29 @@
   EXPECT_EQ(a.w[8], -91);
   EXPECT_EQ(a.w[5], 4);  // the list holds only the anchor
   EXPECT_EQ(a.alloc(1), 0);
+  EXPECT_EQ(a.blocks(), std::vector<std::int32_t>{-91});
   EXPECT_EQ(a.w[4], 0);  // statistic: the first block is in use
 }
 
 TEST(ArraySpace, FreeMergesWithNeighboursInEveryOrder) {
-  const std::array<std::array<int, 3>, 6> orders = {{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
-  for (const auto& order : orders) {
+  using Sizes = std::vector<std::int32_t>;
+  const struct {
+    std::array<int, 3> order;
+    Sizes after_first, after_second;
+  } cases[] = {{{0, 1, 2}, {75, -5, -7, 4}, {75, -5, 11}}, {{0, 2, 1}, {75, -5, -7, 4}, {80, -7, 4}},
+               {{1, 0, 2}, {75, -5, 7, -4}, {75, -5, 11}}, {{1, 2, 0}, {75, -5, 7, -4}, {87, -4}},
+               {{2, 0, 1}, {80, -7, -4}, {80, -7, 4}},     {{2, 1, 0}, {80, -7, -4}, {87, -4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "order " << c.order[0] << c.order[1] << c.order[2]);
     ArraySpace a(100);
     const std::int32_t r[3] = {a.alloc(8), a.alloc(20), a.alloc(12)};
-    for (int i : order) a.free(r[i]);
+    EXPECT_EQ(a.blocks(), (Sizes{75, -5, -7, -4}));  // each cut from the tail
+    a.free(r[c.order[0]]);
+    EXPECT_EQ(a.blocks(), c.after_first);
+    a.free(r[c.order[1]]);
+    EXPECT_EQ(a.blocks(), c.after_second);
+    a.free(r[c.order[2]]);
+    EXPECT_EQ(a.blocks(), Sizes{91});
     EXPECT_EQ(a.w[8], 91);
     EXPECT_EQ(a.w[98], 91);
     EXPECT_EQ(a.w[5], 8);  // one free block on the list
@@ -99,6 +150,20 @@
   }
   ArraySpace a(100);
   EXPECT_EQ(a.free(0), 0);
+}
+
+TEST(ArraySpace, ReusesAGapBetweenRecords) {
+  using Sizes = std::vector<std::int32_t>;
+  ArraySpace a(100);
+  a.alloc(8);
+  const std::int32_t gap = a.alloc(20);
+  EXPECT_EQ(a.alloc(4 * 78), 10);  // the 80 words that are left
+  a.free(gap);
+  EXPECT_EQ(a.blocks(), (Sizes{-80, 7, -4}));
+  EXPECT_EQ(a.alloc(24), 0);  // needs 8 words
+  EXPECT_EQ(a.blocks(), (Sizes{-80, 7, -4}));
+  EXPECT_EQ(a.alloc(8), gap);  // 4 words would leave 3
+  EXPECT_EQ(a.blocks(), (Sizes{-80, -7, -4}));
 }
 
 TEST(ArraySpace, TwinsForward) {
